The style property tests claim to cover sets of every size and both sides of the name index, but they skip the sizes where the two kinds of search meet. The lookups through a node stop at seven properties, the direct tests jump from 3 to 40, and a comment puts the switch at "a few dozen" although it comes after 16. Please have these tests cover node lookups past the switch, sets at the switch itself, adding an erased name again, independence of copies, assignment, and repeated names in a long list. Existing checks must stay.

StyleProperties keeps a node's own style values in one vector and compares names one by one, until there are more than 16 of them. Past that size, names are looked up through a separate index. The index stores positions in the vector, so replacing, erasing and copying all have to keep two structures in agreement. Mistakes are most likely where a set gains its index or drops back to the size that needs none, and those are the sizes I want the tests to visit.

The present tests do not reach them. OwnValuesAreFoundInSetsOfEverySize loops count from 0 to names.size(), and names holds seven entries, so the largest set it builds is seven properties. That is well within the scanned range, which means that the lookup through a node is never tried with an index here, despite the test's name. PropertySetsSmallAndIndexed uses the counts 3 and 40, one far below the limit and one far above it. Its comment says that the index starts past a few dozen properties, which is wrong and would mislead anyone choosing sizes for a new case.

For the node lookups I keep the seven names and append generated ones until there are 20. The loop already runs over names.size(), so it then covers every size from 0 to 20 without further change. The generated names run from "width-7" to "width-19", so each shares a prefix with "width", which is the kind of near match that the comment above the test cares about. The name "width-12" shows the difference: today no set contains it, while afterwards it first appears when count is 13 and is still present when count is 17 or more and the index is in use. I could write thirteen more real property names instead, but they would add length and test nothing extra.

For the direct test I add 16 and 17 to the counts. 16 is the largest set that is searched without an index, and 17 is the smallest one that uses it. Take count 17: the test erases p0 and is left with 16 entries, so it moves from one side of the limit to the other. I do not want to assert whether the index is dropped at that moment, because that is a private matter of the class. Only the answers should be pinned. The comment gets the right number at the same time.

Nothing yet checks what happens when an erased name comes back. After the copy is taken, I add p0 again with the value "again" and replace p2 with "two". The size must equal count again, and both names must return their new values. With count 17 this takes the set from 16 back to 17 entries, which is the third crossing of the limit in the same iteration. A stale position left over from the erase would probably show up here as a wrong value or a wrong size.

Doing this after the copy exists also tests that the copy is independent. At present the copy is compared with the original and asked for p2, but neither side changes afterwards, so a copy that shared state with its source would pass. With the new checks the copy must still lack p0, must still answer "2" for p2, and must no longer equal the original.

Copy assignment is declared separately from copy construction, so I give it a case of its own. The target starts with one entry named "old". After the assignment it must equal the source, must not contain "old", and must find p0 with "again". Starting from an empty target would miss entries that survive the assignment. The comparison with a set built in reverse order comes later and reads the entries from properties itself, so the changed values do not disturb it.

The last gap is the rule that the first of a repeated name counts. It is checked only with a list of three entries, which gives size 2 and "1" for "a". I add a list of 20 entries with 18 distinct names, in which "a" and "r" are repeated at the end. The size must be 18, "a" must give "1" and "r" must give "18", not the later "19" and "20". The two repeats cover the first name in the set and the last distinct one. All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -89,8 +89,11 @@
 // found whatever the set's size, a name that only shares a prefix or length
 // with an own one is not, and misses go on to the parent.
 TEST(NodeStyleTest, OwnValuesAreFoundInSetsOfEverySize) {
-  const std::vector<std::string> names = {"width",   "color",     "height",     "margin",
-                                          "padding", "font-size", "line-height"};
+  std::vector<std::string> names = {"width",   "color",     "height",     "margin",
+                                    "padding", "font-size", "line-height"};
+  // Generated names, all sharing a prefix with "width", take the largest sets
+  // past the 16 properties that are searched without an index.
+  while (names.size() < 20) names.push_back("width-" + std::to_string(names.size()));
   for (size_t count = 0; count <= names.size(); ++count) {
     SCOPED_TRACE(count);
     VBox parent;
@@ -109,10 +112,10 @@
   }
 }
 
-// Past a few dozen properties names go through an index: replacing, erasing,
-// copying and comparing give the same answers on either side of it.
+// Past 16 properties names go through an index: replacing, erasing, copying
+// and comparing give the same answers well away from that size and right at it.
 TEST(NodeStyleTest, PropertySetsSmallAndIndexed) {
-  for (size_t count : {size_t{3}, size_t{40}}) {
+  for (size_t count : {size_t{3}, size_t{16}, size_t{17}, size_t{40}}) {
     SCOPED_TRACE(count);
     StyleProperties properties;
     for (size_t i = 0; i < count; ++i) {
@@ -136,6 +139,24 @@
     EXPECT_EQ(copy, properties);
     ASSERT_NE(copy.Find("p2"), nullptr);
     EXPECT_EQ(*copy.Find("p2"), "2");
+    // An erased name added again is found with its new value; neither that
+    // nor a replaced value reaches the copy.
+    properties.insert_or_assign("p0", "again");
+    properties.insert_or_assign("p2", "two");
+    EXPECT_EQ(properties.size(), count);
+    ASSERT_NE(properties.Find("p0"), nullptr);
+    EXPECT_EQ(*properties.Find("p0"), "again");
+    EXPECT_EQ(*properties.Find("p2"), "two");
+    EXPECT_FALSE(copy.contains("p0"));
+    EXPECT_EQ(*copy.Find("p2"), "2");
+    EXPECT_FALSE(copy == properties);
+    // Assigning replaces everything the target held.
+    StyleProperties assigned = {{"old", "1"}};
+    assigned = properties;
+    EXPECT_EQ(assigned, properties);
+    EXPECT_FALSE(assigned.contains("old"));
+    ASSERT_NE(assigned.Find("p0"), nullptr);
+    EXPECT_EQ(*assigned.Find("p0"), "again");
     // The same entries added in the other order compare equal; one value
     // more or different does not.
     StyleProperties reversed;
@@ -154,6 +175,15 @@
   const StyleProperties listed = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(*listed.Find("a"), "1");
+  // The same holds in a list long enough for the index, for its first name
+  // and for its last distinct one.
+  const StyleProperties long_listed = {
+      {"a", "1"},  {"b", "2"},  {"c", "3"},  {"d", "4"},  {"e", "5"},  {"f", "6"},  {"g", "7"},
+      {"h", "8"},  {"i", "9"},  {"j", "10"}, {"k", "11"}, {"l", "12"}, {"m", "13"}, {"n", "14"},
+      {"o", "15"}, {"p", "16"}, {"q", "17"}, {"r", "18"}, {"a", "19"}, {"r", "20"}};
+  EXPECT_EQ(long_listed.size(), 18u);
+  EXPECT_EQ(*long_listed.Find("a"), "1");
+  EXPECT_EQ(*long_listed.Find("r"), "18");
 }
 
 TEST(NodeTreeTest, AddChildTakesOwnershipOnce) {
